The interface follows the user's language and desktop font only in part. When a translation is installed, the texts Qt itself supplies, such as standard button labels, stay English, and a right-to-left language does not reliably set the layout direction. Characters that Roboto lacks are drawn in whatever font Qt picks instead of the desktop's own, and a desktop font size given in pixels is lost.

Qt's texts should match the app's language wherever its translation is installed, and the graphical app should take the matching direction, fall back to the desktop font and keep its size. English starts should read as they do now.

installTranslation creates one QTranslator, loads the app's catalog for the first UI language that has one, and otherwise loads the English catalog. It then installs that single translator and returns the result. No other translator is involved, so any string whose source lies in Qt and not in the app finds no translation and comes out in its English source text.

Those strings are not rare. Qt keeps standard button labels and key names in its qtbase catalog, and the texts of Qt Quick and its dialogs in qtdeclarative. They are separate .qm files, which an application has to load itself. Take a user whose first language is German and assume that the app has a German catalog. A lookup of "Cancel" in the QPlatformTheme context returns "Cancel" today, next to German app texts. With Qt's German catalog installed as well, the same lookup returns Qt's German label.

The main question is which language to ask Qt for. Passing uiLocale on would be easy, but it is wrong for a user with several languages. Suppose the list is Finnish and then German, and the app has only German. The app's catalog loads as German, while Qt's own search would stop at Finnish, and the window would mix the two. The language must therefore come from the app translation that was actually loaded.

QTranslator offers two sources for that language: language(), which reports what is stored inside the file, and filePath(). The stored value can be empty if the translation source never declared it. The file name cannot lack the language, because the load call found the file through it. I take the part after the first underscore, so a name ending in _pt_BR gives QLocale("pt_BR"), and QTranslator's locale search then handles the regional and the general form.

Order matters as well. QCoreApplication consults the translator installed last before the others. I install Qt's catalogs first and the app's translation after them, so the app's wording wins if both hold the same context and text. The general "qt" catalog goes in before the two specific ones, because some deployments merge everything into that one file while others keep the module files. A catalog that is missing is dropped without comment, and its texts stay English as they are now.

For English I load nothing extra. Qt's source texts are already English, so three more file searches would gain nothing. This also keeps the English start the same as far as texts go, including the callers that pass QLocale(QLocale::English) to installTranslation and expect true.

Ownership needs some care. The app translator belongs to the application today. I make Qt's translators children of the app translator, so they live exactly as long as the translation they accompany, and deleting it takes them out again. This also settles the failure path: if installing the app translation fails, deleting it removes the Qt catalogs too, and no half-installed language is left behind. The function still reports false in that case.

The layout direction is the next gap. QGuiApplication derives its automatic direction from a translated string in Qt's own catalog, so without that catalog the answer is left to right for any language. Loading qtbase would correct this where the file is present, but the direction should not depend on which files a deployment carries. The language of the installed translation is known, so configureApplication can ask its QLocale for textDirection() and set right to left directly.

I set the direction only for right-to-left languages. Left to right is already Qt's default, and forcing it would override the -reverse option that Qt offers for checking mirrored layouts. Setting the direction does not by itself mirror a QML layout; the QML decides that through LayoutMirroring or Qt.application.layoutDirection, and how far it does so still has to be checked there.

configureApplication therefore needs the locale, while installTranslation returns a bool and is used by main and by tests. I keep its signature and put the work into an internal function returning std::optional<QLocale>. The public function reports whether a value came back. Command-line use through installTranslation thus also gets Qt's translated texts, and since the direction belongs to QGuiApplication, it is set only in configureApplication.

The font has a related weakness. The present lines build a QFont with the single family Roboto. For a character outside Roboto, such as a Japanese one, Qt searches its own fallback list, and the font the user chose for the desktop plays no special part. For Han characters this is visible, because their shapes differ between languages. Putting the desktop font's families after Roboto keeps Latin text as it is and gives the user's choice the next turn. It also helps if Roboto fails to load, because the next named family is then the desktop's.

The size has a plain defect. The current code copies app.font().pointSizeF(), which is -1 when the font was specified in pixels. setPointSizeF rejects that value with a warning, and the new font keeps the 12 points its constructor gave it. Take a desktop font with the family "Sans Serif" at 15 pixels: today the result is Roboto alone at 12 points, and afterwards it is the list Roboto, "Sans Serif" at 15 pixels. The same family at 10 points gives 10 points before and after, and only the family list grows.

I considered copying the whole desktop font and only replacing its families. That would be shorter, but it would also carry over weight, italics and stretch, which the app does not inherit today, so a bold desktop font would turn all default text bold. Copying just the families and the size avoids that change. The list has duplicates removed, since a desktop may already use Roboto.

A test should pin down the font first: set an application font in pixels, run configureApplication, and expect Roboto as the first family, the earlier family after it and the same pixel size, with a second case in points. For translations, an English locale should still give true and leave "Cancel" unchanged. A non-English check has to depend on the catalogs present in the Qt installation, so it should be skipped when the qtbase file for that language is absent. The number format stays en-US in all cases, because the QLocale::setDefault call follows the new lines unchanged.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -14,9 +15,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #include "network/network_service.h"
 #include "ui/keyboard_support.h"
@@ -24,6 +27,15 @@
 namespace ostrel {
 
 namespace {
+
+// The catalogs of the texts Qt supplies itself (standard button labels, key
+// names, dialogs). Some deployments merge them into the one named "qt"; it is
+// installed first, so the specific ones are consulted before it.
+constexpr const char *kQtCatalogs[] = {
+    "qt",
+    "qtbase",
+    "qtdeclarative",
+};
 
 constexpr const char *kFontFiles[] = {
     ":/Ostrel/fonts/Roboto-Regular.ttf",
@@ -33,6 +45,26 @@
     ":/Ostrel/fonts/material-icons-outlined.woff2",
 };
 
+// The embedded family that texts are drawn in.
+constexpr const char *kTextFamily = "Roboto";
+
+// The app's font: the embedded family, then the families of the desktop's font
+// for the characters it lacks, at the desktop font's size. Weight and style
+// are not taken over.
+QFont applicationFont(const QFont &desktopFont)
+{
+    QStringList families{QString::fromLatin1(kTextFamily)};
+    families += desktopFont.families();
+    families.removeDuplicates();
+    QFont font(families);
+    // A font has its size in points or in pixels; the other one reads -1.
+    if (desktopFont.pointSizeF() > 0)
+        font.setPointSizeF(desktopFont.pointSizeF());
+    else if (desktopFont.pixelSize() > 0)
+        font.setPixelSize(desktopFont.pixelSize());
+    return font;
+}
+
 // GL_RENDERER of a context made for the purpose on a hidden surface; nothing
 // when the platform has no OpenGL or the context does not start.
 std::optional<QString> probeOpenGLRenderer()
@@ -64,9 +96,34 @@
 #endif
 }
 
-} // namespace
-
-bool installTranslation(QCoreApplication &app, const QLocale &uiLocale)
+// The locale a loaded app translation is for: the part of its file name after
+// the first underscore, which is what the translation was found by.
+QLocale translationLocale(const QTranslator &translation)
+{
+    const QString name = QFileInfo(translation.filePath()).completeBaseName();
+    return QLocale(name.sliced(name.indexOf(QLatin1Char('_')) + 1));
+}
+
+// Installs Qt's own catalogs for `locale`, as far as the Qt installation has
+// them. They belong to `appTranslation` and go when it goes.
+void installQtCatalogs(QTranslator &appTranslation, const QLocale &locale)
+{
+    // Qt's source texts are English already.
+    if (locale.language() == QLocale::English)
+        return;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *catalog : kQtCatalogs) {
+        auto *translator = new QTranslator(&appTranslation);
+        if (!translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), directory)
+            || !QCoreApplication::installTranslator(translator))
+            delete translator;
+    }
+}
+
+// Installs the app's translation for `uiLocale` and Qt's catalogs in the same
+// language. Returns the locale of the translation found, which need not be the
+// user's first language; nothing when none could be installed.
+std::optional<QLocale> installCatalogs(QCoreApplication &app, const QLocale &uiLocale)
 {
     // English, the source language, is the fallback: its translation holds
     // only the English plural forms.
@@ -74,9 +131,24 @@
     if (!translator->load(uiLocale, QStringLiteral("ostrel"), QStringLiteral("_"), QStringLiteral(":/Ostrel/i18n"))
         && !translator->load(QStringLiteral("ostrel_en"), QStringLiteral(":/Ostrel/i18n"))) {
         delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+        return std::nullopt;
+    }
+    // The translator installed last is consulted first: the app's own texts
+    // come before Qt's.
+    const QLocale locale = translationLocale(*translator);
+    installQtCatalogs(*translator, locale);
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator; // takes Qt's catalogs with it
+        return std::nullopt;
+    }
+    return locale;
+}
+
+} // namespace
+
+bool installTranslation(QCoreApplication &app, const QLocale &uiLocale)
+{
+    return installCatalogs(app, uiLocale).has_value();
 }
 
 void setApplicationIdentity()
@@ -97,9 +169,13 @@
     app.setApplicationDisplayName(QStringLiteral("Ostrel Security"));
     // Ties the windows to the installed desktop entry (its icon and name).
     QGuiApplication::setDesktopFileName(applicationId());
-    // Texts follow the user's language where a translation exists; figures and
-    // dates keep one fixed format whatever the language.
-    installTranslation(app, QLocale::system());
+    // Texts and the layout direction follow the user's language where a
+    // translation exists; figures and dates keep one fixed format whatever the
+    // language. Left to right is Qt's default and is left to it, so that Qt's
+    // -reverse option keeps working.
+    const std::optional<QLocale> language = installCatalogs(app, QLocale::system());
+    if (language && language->textDirection() == Qt::RightToLeft)
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -107,9 +183,7 @@
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
             QTextStream(stdout) << "Could not load font: " << file << Qt::endl;
     }
-    QFont font(QStringLiteral("Roboto"));
-    font.setPointSizeF(app.font().pointSizeF());
-    app.setFont(font);
+    app.setFont(applicationFont(app.font()));
     KeyboardSupport::install(&app);
 }
 
